The sheet printer tests only spot-check which rows land on a PDF page, so a row lost from the middle of a page would go unnoticed. Several things a user relies on when printing also have no check on paper: printing without a dialog, a print area made of several ranges, manual row and column breaks, the order of pages across and down, the first page number, and the printed date and time. Please cover these on the finished PDF, and compare the full list of rows on each page of the plain PDF print with the plan.

The PDF test reads the finished file back as text, but it only asks whether a few chosen rows are present. Just before its loop it looks for row 56 on the second page, for the absence of row 60, and for row 120 on the last page. The loop itself then checks only the page number and the header on each page. Every row that is not named there could vanish without any check noticing.

Suppose the plan gives the second page rows 55 to 109 and the printer drops row 80. Under the present lines, `pages[1]` still contains "Ligne 56", still lacks "Ligne 60", and still has its footer and header, so the test passes. Under the new lines, the text yields a list without 80 while the expected list holds it, and `EXPECT_EQ` shows both vectors in the failure.

I take the expected rows from `printer.Plan().pages[i].cells` instead of writing the boundaries as literals. The plan decides where pages fall, and this test is about whether the paper follows the plan. Literal boundaries would also tie the loop to the exact standard row height, which is a pagination question. The count of three pages still comes from the checks that are already there.

The hidden row needs care. The range of a page is a plain rectangle from `row1` to `row2`, so the rectangle that spans row 60 includes it even though it is not printed. I remove 60 from each expected list with `std::erase`. That does nothing on pages whose range does not contain it, and the comparison then also proves that the hidden row is absent.

Reading the rows takes a small function that collects the number after each "Ligne " on a page. A regular expression that takes all the digits solves the prefix problem by itself: "Ligne 10" gives 10 and never 1. The order of the matches is the order of the text from top to bottom, so a page whose rows came out shuffled would fail too. The function needs `QRegularExpression` and `std::vector`, so I include both headers directly.

The second gap is the page setup. The fixture sets a header and a footer, and one test switches `blackAndWhite`, but the print area, the breaks and the page order deserve checks on the printed result as well. `WorkbookPrint` offers `SetPrintArea`, `AddRowPageBreak` and `AddColPageBreak`, and `PageSetup` carries `leftToRight` and `firstPageNumber`, so the tests can reach all of them through the public interface.

For the print area I use two short ranges separated by a semicolon, rows 10 to 12 and rows 100 to 101. The pagination contract says that every range of a list goes on pages of its own, so the result is two pages holding exactly those rows. A printer that merged the ranges into one page, or printed everything between them, fails on the page count or on the lists. The footer of the second page reads "Page 2/2", which ties the total to the pages of the area.

For breaks and order I keep the sheet small: the area covers columns A and B and rows 1 to 20, with a break at row 11 and one at column 2. The worksheet stores a break as lying above its row or left of its column, so this makes four pages. Printed down first, the second page holds rows 11 to 20 and the third holds the top of column B. Printed across first, those two pages trade places. I put text in both B1 and B11, so that the result does not depend on how an empty page of an area is treated.

Using one layout for both orders is deliberate. The only thing that differs between the two files is `leftToRight`, so a setting that is ignored must fail one of the two halves. Testing one order alone would pass with a printer that always works that way.

For the numbering I set `firstPageNumber` to 5 and look for "Page 5/", "Page 6/" and "Page 7/" on the three pages. I stop at the slash on purpose. The plan documents its page number as what the &P code prints, but I find no equally plain statement about whether the total should shift with the first number, and a test should not settle that by accident.

The same test puts &D and &T in the header and fixes the moment with `SetTimestamp`. With 5 March 2024 at 14:30 the header must read "05/03/2024 14:30" on each page. Going through the printer and not only through `LayoutHeaderFooter` matters here, because it shows that the printer hands its own moment on to the fields. An explicit timestamp also keeps the result independent of the day the tests run.

Printing without a dialog goes through `ui::PrintSheet`, with the PDF printer selected and an output file set, as the dialog test next to it does. I queue no answer in `TestScript`, so a dialog opening by mistake would be recorded as a failure. The check expects a result of 3, the given file name in the header, and rows 1 to 120 in order over the joined pages. The declaration does not spell out the result of `PrintSheet`, but it is probably the page count that `SheetPrinter::Print` documents.

Each change of the page setup means copying `Page()`, altering a field and calling `SetPageSetup`. `SetUp` does this and so does the colour test, and the new cases would repeat it twice more. I move the sequence into one fixture member that takes the alteration as a callable and use it in those places too. The copy starts from the setup in force, so a print area, a header or a footer that a test does not alter survives the call.

The values stored by `SetUp` and by the colour test stay the same: the header and footer strings are unchanged, and `blackAndWhite` still receives the argument of the lambda before a new `SheetPrinter` is made. Nothing in the product code changes, and the presence checks around the loop stay beside the stricter comparison, since they name the rows that matter for the hidden row. The comment at the top of the file lists the routes that are covered, so it has to mention printing without a dialog and the page setup cases.

@@ -1,6 +1,7 @@
 /*
- * Prints a sheet of 120 text rows through the routes a user has (PDF file, print dialog, preview,
- * drawing on a painter) and checks what comes out. The fixture's workbook is the shared state:
+ * Prints a sheet of 120 text rows through the routes a user has (PDF file, print dialog, print
+ * without a dialog, preview, drawing on a painter) and checks what comes out, also under a print
+ * area, manual breaks and other page setups. The fixture's workbook is the shared state:
  * tests change it and then make the printer or call the dialog function that reads it. PDF results
  * are read back as text page by page, images are judged by their pixels, and dialogs get their
  * answers from ui::TestScript, which must be queued before the dialog opens. A separate test at
@@ -10,9 +11,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/basic/Error.h"
 #include "platform/basic/TestClock.h"
@@ -37,9 +40,16 @@
         ASSERT_TRUE(dir_.isValid());
         for (int r = 1; r <= 120; ++r)
             book_.SetTextRC(r, 1, QStringLiteral("Ligne %1").arg(r));
+        ChangePage([](sheet::PageSetup& ps) {
+            ps.header = QStringLiteral("&L&\"Arial\"&8MINUTE : &F");
+            ps.footer = QStringLiteral("&CZexora V6  -  Page &P/&N");
+        });
+    }
+    // Lets `change` alter the page setup in force and stores the result in the workbook; what it
+    // leaves alone stays as it was.
+    template <class Change> void ChangePage(Change change) {
         sheet::PageSetup ps = book_.Print().Page();
-        ps.header = QStringLiteral("&L&\"Arial\"&8MINUTE : &F");
-        ps.footer = QStringLiteral("&CZexora V6  -  Page &P/&N");
+        change(ps);
         book_.Print().SetPageSetup(ps);
     }
     // The files lie in dir_, which deletes itself and its contents when the fixture is destroyed.
@@ -57,6 +67,25 @@
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The numbers of the "Ligne" rows in the text of a page, from top to bottom.
+std::vector<int> RowsOn(const QString& page) {
+    // All the digits are taken, so "Ligne 10" is never mistaken for row 1.
+    static const QRegularExpression pattern(QStringLiteral("Ligne (\\d+)"));
+    std::vector<int> rows;
+    auto it = pattern.globalMatch(page);
+    while (it.hasNext())
+        rows.push_back(it.next().captured(1).toInt());
+    return rows;
+}
+
+// The numbers first..last, both included, to compare with RowsOn.
+std::vector<int> RowsBetween(int first, int last) {
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r)
+        rows.push_back(r);
+    return rows;
 }
 
 TEST_F(SheetPrinterTest, PdfHasThePagesOfThePlanWithTheirCellsHeadersAndFooters) {
@@ -79,7 +108,12 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Ligne 56")));
     EXPECT_FALSE(pages[1].contains(QStringLiteral("Ligne 60")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Ligne 120")));
+    const std::vector<ui::PrintedPage>& planned = printer.Plan().pages;
     for (int i = 0; i < 3; ++i) {
+        // The page holds every row the plan gives it, in order, except the hidden one.
+        std::vector<int> expected = RowsBetween(planned[i].cells.row1, planned[i].cells.row2);
+        std::erase(expected, 60);
+        EXPECT_EQ(RowsOn(pages[i]), expected) << "page " << i + 1;
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1/3").arg(i + 1))) << pages[i].toStdString();
         EXPECT_TRUE(pages[i].contains(QStringLiteral("MINUTE : Chantier Nord.dvz")));
     }
@@ -123,6 +157,77 @@
     // is started.
     EXPECT_FALSE(ui::PrintSheetWithDialog(book_, 1, printer));
     EXPECT_FALSE(QFile::exists(Pdf("cancelled.pdf")));
+}
+
+TEST_F(SheetPrinterTest, PrintsWithoutADialogOnTheGivenPrinter) {
+    ui::Printer printer;
+    printer.Select(ui::Printer::PdfPrinterName);
+    printer.SetOutputFile(Pdf("direct.pdf"));
+    // No answer is queued, so a dialog opening here would be recorded as a failure.
+    EXPECT_EQ(ui::PrintSheet(book_, 1, printer, QStringLiteral("Nord.dvz")), 3);
+    const QStringList pages = Pages(Pdf("direct.pdf"));
+    ASSERT_EQ(pages.size(), 3);
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains(QStringLiteral("MINUTE : Nord.dvz"))) << page.toStdString();
+    // Over all the pages no row is lost and none is printed twice.
+    EXPECT_EQ(RowsOn(pages.join(u'\n')), RowsBetween(1, 120));
+}
+
+TEST_F(SheetPrinterTest, PrintAreaPutsEachRangeOnPagesOfItsOwn) {
+    book_.Print().SetPrintArea(QStringLiteral("$A$10:$A$12;$A$100:$A$101"));
+    ui::SheetPrinter printer(book_);
+    EXPECT_EQ(printer.PrintToPdf(Pdf("area.pdf")), 2);
+    const QStringList pages = Pages(Pdf("area.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(RowsOn(pages[0]), RowsBetween(10, 12));
+    EXPECT_EQ(RowsOn(pages[1]), RowsBetween(100, 101));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2/2")));
+}
+
+TEST_F(SheetPrinterTest, ManualBreaksAndPageOrder) {
+    // The breaks lie above row 11 and left of column 2 and cut the area into four pages, each
+    // with some text of its own.
+    book_.SetTextRC(1, 2, QStringLiteral("Droite"));
+    book_.SetTextRC(11, 2, QStringLiteral("Basse"));
+    book_.Print().SetPrintArea(QStringLiteral("$A$1:$B$20"));
+    book_.Print().AddRowPageBreak(11);
+    book_.Print().AddColPageBreak(2);
+    auto print = [&](bool leftToRight) {
+        ChangePage([&](sheet::PageSetup& ps) { ps.leftToRight = leftToRight; });
+        const QString file = Pdf(leftToRight ? "across.pdf" : "down.pdf");
+        ui::SheetPrinter(book_).PrintToPdf(file);
+        return Pages(file);
+    };
+    const QStringList down = print(false);
+    ASSERT_EQ(down.size(), 4);
+    EXPECT_EQ(RowsOn(down[0]), RowsBetween(1, 10));
+    EXPECT_EQ(RowsOn(down[1]), RowsBetween(11, 20));
+    EXPECT_TRUE(down[2].contains(QStringLiteral("Droite")));
+    EXPECT_TRUE(down[3].contains(QStringLiteral("Basse")));
+    // Across first, the second and third pages change places.
+    const QStringList across = print(true);
+    ASSERT_EQ(across.size(), 4);
+    EXPECT_EQ(RowsOn(across[0]), RowsBetween(1, 10));
+    EXPECT_TRUE(across[1].contains(QStringLiteral("Droite")));
+    EXPECT_EQ(RowsOn(across[2]), RowsBetween(11, 20));
+    EXPECT_TRUE(across[3].contains(QStringLiteral("Basse")));
+}
+
+TEST_F(SheetPrinterTest, FirstPageNumberDateAndTimeArePrinted) {
+    ChangePage([](sheet::PageSetup& ps) {
+        ps.header = QStringLiteral("&L&D &T");
+        ps.firstPageNumber = 5;
+    });
+    ui::SheetPrinter printer(book_);
+    printer.SetTimestamp(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0)));
+    EXPECT_EQ(printer.PrintToPdf(Pdf("numbered.pdf")), 3);
+    const QStringList pages = Pages(Pdf("numbered.pdf"));
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("05/03/2024 14:30"))) << pages[i].toStdString();
+        // Only the page's own number is checked here, not the total after the slash.
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1/").arg(i + 5))) << pages[i].toStdString();
+    }
 }
 
 TEST_F(SheetPrinterTest, PrinterSetupGoesIntoThePageSetup) {
@@ -174,9 +279,7 @@
     // Stores the setting in the workbook, draws page 1 with a newly made printer and counts red
     // pixels near the top left corner.
     auto reddish = [&](bool bw) {
-        sheet::PageSetup ps = book_.Print().Page();
-        ps.blackAndWhite = bw;
-        book_.Print().SetPageSetup(ps);
+        ChangePage([&](sheet::PageSetup& ps) { ps.blackAndWhite = bw; });
         QImage image(420, 600, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
